The unique-name checks use only one-letter base names, so they miss bases that must be shortened to fit a number. Cover two long names that shorten to the same variant, and a search where only the highest number is free. Otherwise two inputs could silently end up with the same file name.

NumberedName shortens a long base to make room for the number: "/tmp/CALENDAR.par" gives "/tmp/CALEN100.par" for 100 and "/tmp/CALEN999.par" for 999. The checks around these lines number one long base, CALENDAR, so they do not show that different long names can meet in one variant. On the MakeUniqueName side, R.par has a one-letter base that never needs cutting, and its predicate refuses every candidate. That check would still pass if the search stopped one number too early, at 998.

The collision is the case that matters most, because it is where shortening and searching depend on each other. CALENDAR and CALENDAX differ only in their eighth character, and a one-digit number keeps seven, so both give "/tmp/CALENDA1.par" for 1. I pin that directly on NumberedName first. If the search check fails later, it is then clear whether the shortening or the search is at fault.

For the search, both original names start out as taken. "/tmp/CALENDAR.par" must become "/tmp/CALENDA1.par". I then insert that result into the set, as a caller that creates the file would in effect do, and "/tmp/CALENDAX.par" must become "/tmp/CALENDA2.par". Inserting the returned name, instead of listing CALENDA1 up front, makes the check follow the real sequence of two inputs. The lambda captures the set by reference, so the second search sees the insertion.

The upper end needs a success as well as a failure. A predicate that leaves only "/tmp/CALEN999.par" free must yield true and exactly that name, which matches the header's promise that the numbers run from 1 to 999. A search ending at 998 would return false here and leave "/tmp/CALENDAR.par" unchanged, so both expectations would catch it. A table would suit these cases poorly, because the second search depends on the result of the first, so I use direct calls. The expected values follow from the header's rules, and the functions themselves need no change.

@@ -101,6 +101,8 @@
   EXPECT_EQ(NumberedName("/tmp/CALENDAR.par", 99), "/tmp/CALEND99.par");
   EXPECT_EQ(NumberedName("/tmp/CALENDAR.par", 100), "/tmp/CALEN100.par");
   EXPECT_EQ(NumberedName("/tmp/CALENDAR.par", 999), "/tmp/CALEN999.par");
+  // The cut drops the only character that differs from CALENDAR, so the two names share a variant.
+  EXPECT_EQ(NumberedName("/tmp/CALENDAX.par", 1), "/tmp/CALENDA1.par");
   EXPECT_EQ(NumberedName("P.par", 2), "P2.par");
   // Only the last dot of the file part counts: the base is "x.y", shorter than the 6 characters
   // allowed, so nothing is cut.
@@ -124,5 +126,22 @@
   EXPECT_EQ(r, "R.par");
 }
 
+TEST(FileNamesTest, MakeUniqueNameKeepsShortenedNamesApart) {
+  // Both bases are cut to CALENDA, so the variant given to the first is taken for the second.
+  std::set<std::string> existing = {"/tmp/CALENDAR.par", "/tmp/CALENDAX.par"};
+  auto taken = [&](const std::string& n) { return existing.count(n) != 0; };
+  std::string first = "/tmp/CALENDAR.par";
+  EXPECT_TRUE(MakeUniqueName(first, taken));
+  EXPECT_EQ(first, "/tmp/CALENDA1.par");
+  existing.insert(first);
+  std::string second = "/tmp/CALENDAX.par";
+  EXPECT_TRUE(MakeUniqueName(second, taken));
+  EXPECT_EQ(second, "/tmp/CALENDA2.par");
+  // Only the variant with the highest number is free here.
+  std::string last = "/tmp/CALENDAR.par";
+  EXPECT_TRUE(MakeUniqueName(last, [](const std::string& n) { return n != "/tmp/CALEN999.par"; }));
+  EXPECT_EQ(last, "/tmp/CALEN999.par");
+}
+
 }  // namespace
 }  // namespace td
